When the firmware chain example fails while talking to the strap, its closing error line only names the step, such as "the update failed". The strap's or updater's own explanation goes to the progress output, so a --quiet run loses it. An update that is refused also looks the same as one that never answers.

The closing line should give the known reason after the step's text, and for an update without a result, how far it got. A low-battery warning should end the wait for update mode at once. Successful runs should behave as they do now.

The two delegate classes already receive everything needed to explain a failure, but they only print it. `handlerError` passes the localized description to `examples::say`, `didGetFirmwareBatteryLevelWarning` prints "charge the strap first", and `dfuResultStatus` prints the message and then reduces the result to 1 or -1 in `outcome`. When `run` then calls `fail`, all it can pass is a fixed text.

That matters most with --quiet, because `examples::say` prints nothing there and `examples::fail` still writes to standard error. Someone who runs the example from a script then gets "the update failed" and nothing else. The updater's error code is lost even without --quiet, because the `std::optional<std::int64_t>` parameter of `dfuResultStatus` is unnamed and unused.

The update step has a second ambiguity. `outcome` stays 0 while the update runs, and the wait for it gives up after 30 seconds. The check that follows is `outcome != 1`, so 0 and -1 both end in the same text. A stalled upload and a refused package need different responses from the reader, so the message has to separate them.

The battery warning has its own problem. The delegate's contract says that it means the battery is too low to switch to firmware-update mode, so the switch is not going to happen. The present wait only looks at `modeSet` and `inUpdateMode()`, so it runs for its full 5 seconds and then reports that the strap did not switch, without the cause that was already known.

I let each screen remember what it was told and answer a `reason()`, and I give `fail` an optional second parameter that it appends after a colon. The alternative is to print the explanations through `examples::fail` directly from the callbacks. That would put several error lines on standard error, and it would report errors that the run survives. Keeping the text in the screen means it appears only if the step really fails, and the existing texts remain the beginning of each message.

I do not want `handlerError` to end a wait early. An error on the link is not necessarily fatal: the facade may report one and still deliver the version afterwards, and a run that passes today would then fail. So the error is only used as an explanation once the wait has expired. The battery warning is different because of what the delegate documents, so the switch wait ends on `batteryLow` as well, and `reason()` prefers it over any link error recorded around the same time.

Remembering errors brings the risk of blaming an old one. The program disconnects on purpose between steps, and such a disconnection could probably produce an error that has nothing to do with the next step. I therefore add `forgetProblems()`, which clears the error and the battery flag, and call it right before `getFirmwareMode` and before the second `configFirmware`. It has to come before those calls and not after them, since an error may arrive as soon as the operation starts. The first version request needs no such call, because the screen is new at that point.

Threads need some care. The firmware screen is called on the link's queue while `run` reads it from the main thread, so `lastError_` goes under the `mutex_` that already guards `versions_` and `device_`, and `batteryLow` is atomic like `modeSet`. The update screen gets a mutex of its own for its text and an atomic for the progress. In `dfuResultStatus` the text is stored before `outcome` is set, so a reader that sees -1 also finds the explanation.

As an example, take `dfuResultStatus(false, …, 11, "bad init packet")`. Today the progress line shows the message without the code, and `run` ends with "the update failed". With the new code the stored text is "error 11: bad init packet", and the closing message becomes "the update failed: error 11: bad init packet". If the code is absent, only the message follows the colon. If the message is empty, "error 11" stands alone. If both are missing, `reason()` is empty and `fail` prints exactly the old text, without a dangling colon.

Now suppose the upload reports 40 percent and then goes silent. `outcome` is still 0 when the 30 seconds are over, and the present code prints "the update failed". The new `reason()` sees the 0 and gives "no result in time, last progress 40 %", which is appended to the same text. If no progress ever arrived the number is 0, which tells the reader that the upload probably never began.

On the success path little changes. The progress lines keep their wording, the wait limits stay at 5 and 30 seconds, and the final check of the update still accepts only 1. The switch to update mode is still judged by `modeSet` together with `inUpdateMode()`, evaluated once more after the wait. A battery warning therefore shortens the wait but cannot by itself turn a completed switch into a failure. `fail` also still resets the current radio before it prints. The reason is built before that call, as an argument, so errors caused by taking the radio away cannot replace it.

A test should first pin down that a normal run still ends with status 0. For the failures, it should check that a refused update under --quiet puts the updater's message and code on standard error, that a silent updater yields the last progress, and that a battery warning ends the switch step well before 5 seconds. It is also worth checking that an error recorded during the first version request does not show up in a later step's message. The program has no switch to provoke these faults, so such checks would have to call the screens directly or use a strap set up to fail.

@@ -79,8 +79,13 @@
   }
   void handlerError(const Error& error) override {
     examples::say("[host] error: %s", error.localizedDescription().c_str());
-  }
-  void didGetFirmwareBatteryLevelWarning() override { examples::say("[host] charge the strap first"); }
+    std::lock_guard lock(mutex_);
+    lastError_ = error.localizedDescription();
+  }
+  void didGetFirmwareBatteryLevelWarning() override {
+    examples::say("[host] charge the strap first");
+    batteryLow = true;
+  }
   void shouldUpgradeFirmware(const std::shared_ptr<platform::Peripheral>&) override {}
   void shouldSearchForDevices() override {}
   void didDisconnect() override {}
@@ -96,10 +101,25 @@
     std::lock_guard lock(mutex_);
     return device_;
   }
+  /// Why the running step may have failed: the battery warning, else the last error; "" when neither came.
+  std::string reason() const {
+    if (batteryLow) return "its battery is too low";
+    std::lock_guard lock(mutex_);
+    return lastError_;
+  }
+  /// Called before a step starts, so that it is not blamed on what an earlier one reported.
+  void forgetProblems() {
+    batteryLow = false;
+    std::lock_guard lock(mutex_);
+    lastError_.clear();
+  }
   std::atomic<bool> modeSet{false};
+  /// The strap refused to switch to update mode until it is charged.
+  std::atomic<bool> batteryLow{false};
 
  private:
   mutable std::mutex mutex_;
+  std::string lastError_;
   std::vector<std::string> versions_;
   std::shared_ptr<platform::Peripheral> device_;
 };
@@ -108,18 +128,41 @@
 class UpdateScreen : public BluetoothDFUDelegate {
  public:
   void dfuPhoneBleStatus(bool, BluetoothDFU&) override {}
-  void dfuProgress(int progress, BluetoothDFU&) override { examples::say("[host] update %d %%", progress); }
-  void dfuResultStatus(bool status, BluetoothDFU&, std::optional<std::int64_t>, const std::string& message) override {
+  void dfuProgress(int progress, BluetoothDFU&) override {
+    examples::say("[host] update %d %%", progress);
+    progress_ = progress;
+  }
+  void dfuResultStatus(bool status, BluetoothDFU&, std::optional<std::int64_t> code,
+                       const std::string& message) override {
     examples::say("[host] update %s%s%s", status ? "finished" : "failed", message.empty() ? "" : ": ", message.c_str());
+    {
+      std::lock_guard lock(mutex_);
+      reason_ = message;
+      if (code) reason_ = "error " + std::to_string(*code) + (message.empty() ? "" : ": " + message);
+    }
     outcome = status ? 1 : -1;
+  }
+  /// Why the update did not succeed: the updater's code and message, or how far it got when it gave no
+  /// result; "" when the updater said nothing.
+  std::string reason() const {
+    if (outcome == 0) return "no result in time, last progress " + std::to_string(progress_.load()) + " %";
+    std::lock_guard lock(mutex_);
+    return reason_;
   }
   /// 0 while the update runs, then 1 for success or -1 for failure.
   std::atomic<int> outcome{0};
+
+ private:
+  std::atomic<int> progress_{0};
+  mutable std::mutex mutex_;
+  std::string reason_;
 };
 
-int fail(const char* message) {
+/// Ends the run: "<message>", or "<message>: <reason>" when a reason is known.
+int fail(const char* message, const std::string& reason = {}) {
   platform::BluetoothRadio::setCurrent(nullptr);
-  return examples::fail("%s", message);
+  if (reason.empty()) return examples::fail("%s", message);
+  return examples::fail("%s: %s", message, reason.c_str());
 }
 
 int run(const examples::Options&) {
@@ -183,15 +226,19 @@
   auto screen = std::make_shared<FirmwareScreen>();
   bluetooth->setFirmwareDelegate(screen);
   if (!bluetooth->configFirmware()) return fail("no strap saved for firmware work");
-  if (!examples::waitUntil([&] { return !screen->versions().empty(); }, 5)) return fail("the strap gave no version");
+  if (!examples::waitUntil([&] { return !screen->versions().empty(); }, 5)) {
+    return fail("the strap gave no version", screen->reason());
+  }
   const auto before = screen->versions().front();
   // The switch is written on a fresh connection to the strap.
   bluetooth->disconnect();
   examples::waitUntil([&] { return !strap->isConnected(); }, 2);
+  screen->forgetProblems();
   if (!bluetooth->getFirmwareMode(screen->device())) return fail("the strap cannot switch to update mode");
-  if (!examples::waitUntil([&] { return screen->modeSet && strap->inUpdateMode(); }, 5)) {
-    return fail("the strap did not switch to update mode");
-  }
+  // A strap that asks to be charged will not switch: no need to wait any longer.
+  const auto switched = [&] { return screen->modeSet && strap->inUpdateMode(); };
+  examples::waitUntil([&] { return switched() || screen->batteryLow; }, 5);
+  if (!switched()) return fail("the strap did not switch to update mode", screen->reason());
 
   // 4. The updater sends the image.
   auto updateScreen = std::make_shared<UpdateScreen>();
@@ -203,14 +250,17 @@
   updater->startConnectBleDevice();
   examples::waitUntil([&] { return updateScreen->outcome != 0; }, 30);
   updater->delegate.reset();
-  if (updateScreen->outcome != 1) return fail("the update failed");
+  if (updateScreen->outcome != 1) return fail("the update failed", updateScreen->reason());
 
   // 5. The strap restarts and, asked again, reports the new version.
   if (!examples::waitUntil([&] { return !strap->inUpdateMode(); }, 3)) return fail("the strap did not restart");
   bluetooth->disconnect();
   examples::runFor(0.2);
+  screen->forgetProblems();
   if (!bluetooth->configFirmware()) return fail("no strap saved for firmware work");
-  if (!examples::waitUntil([&] { return screen->versions().size() == 2; }, 5)) return fail("the strap gave no version");
+  if (!examples::waitUntil([&] { return screen->versions().size() == 2; }, 5)) {
+    return fail("the strap gave no version", screen->reason());
+  }
   const auto after = screen->versions().back();
   BluetoothConfiguration::enableDisconect(true);
   bluetooth->disconnect();
